The seed sweep hardly touches the leading bytes by which most fuzz targets choose what to run. A seed's first byte is only ever run with its own value or with zero, so a well-formed request for one method is almost never handed to another, and many kinds of answer run only if some seed already asks for them. For the targets that start with such selector bytes, the sweep should also try the other values of those bytes while the rest of the seed stays intact. A failure should name the selector and its value.

The sweep runs each seed as it is, then each shorter prefix, then the seed with a four-byte word written at each offset. The word comes from `kWords[offset % 3]`, so the offset alone decides which of 0, 0xFFFFFFFF and 0x7FFFFFFF is written. That is a good way to damage lengths and counts in the body of an input, but a poor way to vary a one-byte selector at its front.

Most targets begin with such selectors. The transaction handlers take a code byte, a byte that picks a binder and a byte that says how the implementation answers. The proxy replies take an interface, a method and an answer, the records take one byte for the record kind, and the parcel reads take a number of ops followed by the ops themselves.

The first byte suffers most. Only the word at offset 0 covers it, and that word is always zero, so across the whole sweep byte 0 holds either the seed's value or 0. When it becomes 0, bytes 1 to 3 become 0 as well, so even that variation destroys the other selectors and the start of the body.

Take a handler seed that starts with the bytes 04 00 01. Offset 0 turns the first four bytes into zeros, offset 1 writes FF over bytes 1 to 4, and offset 2 writes FF FF FF 7F from byte 2. The code byte is therefore seen as 04 and 00, the binder byte as 00 and FF, and the answer byte as 01, 00 and FF. The low two bits of the answer byte choose the status, so this seed gives 1, 0 and 3 there, and never 2, which stands for an exception.

With the new sweep the same seed also runs with 255 other values in the code byte while 00 01 and the body stay in place, then likewise for the binder byte and the answer byte. Answer 02 now runs with the seed's own method and arguments, and the request built for one method reaches the other methods' argument reads. That last case matters most to me, because a body that is valid for the wrong method gets further than random damage does.

I put this in its own function, `sweepFields`, which `sweep` calls for each seed between the prefixes and the word writes. Adding more entries to `kWords` would not do the job: a word always overwrites four bytes, and each offset still gets just one word. Trying all 256 values at every offset would cover the selectors too, but it would spend most of its runs on body bytes, where single-byte values say little.

Each test now passes the names of its leading fields, and the number of names tells the sweep how many bytes to vary. I make the argument mandatory rather than give it a default, so that whoever adds a target has to decide what its selectors are. The recording target passes an empty list, because its input is a whole file with no selector in front. The names also go into the text that `runInput` stores, so a failure reads like the seed's path followed by "with code 17", which is easier to act on than a bare offset.

The parcel reads need a choice, because the number of ops depends on the first byte. I name just the op count and the first op. Changing the count moves the border between ops and data, and changing the first op tries each kind of read at the start of the data. Sweeping all the listed ops would multiply the runs by the length of the list, and the later ops depend on what the earlier ones consumed anyway.

A seed can be shorter than the list of fields, most likely a reduced reproducer. `sweepFields` then extends its own copy with zeros. The targets' input cursor reads zeros past the end, so the extension does not change what the selectors mean, and the missing fields can still be varied. The value that the seed already holds is skipped, since that input has just run.

The price is 255 runs per field and seed. A handler seed of 100 bytes costs 198 runs today: one for the seed, 100 prefixes and 97 words. Three fields add 765, for a total of 963. The inputs are small and each one is probably cheap to run, but the suite also runs under memcheck, so the total time there still has to be checked. It is also the reason why I keep the lists of fields short. A check that fails on one of the new inputs would be a genuine finding, because the targets are meant to hold for any bytes.

The sweep itself deserves a test, because a loop that silently skips values would look exactly like a clean pass. A target is a plain function pointer, so a small `recordInput` can store each input in a global vector. For the seed 7, 8, 9 with two fields I expect 510 inputs, all distinct. Each value other than 7 must appear in the first byte next to 8 and 9, each value other than 8 must appear in the second byte between 7 and 9, and the seed itself must be absent.

A second test pins the short seed. With the single byte 7 and two fields, the first input must be 0, 0 and the last must be 7, 255, again with 510 inputs in total. The existing runs keep their inputs and their assertions, so nothing that is checked today gets weaker. The comment at the top and the one above `sweep` both list the variations, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // The fuzz targets' checks in the normal suite (and so under asan, tsan and memcheck): a
 // deterministic sweep over the committed seeds and over every input the fuzzers once failed on,
-// each cut short at every length and with a boundary word written at every offset. A failed check
-// aborts, after naming the input.
+// each cut short at every length, with a boundary word written at every offset, and with every
+// value in each of the leading selector bytes that the target's test names. A failed check aborts,
+// after naming the input.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every prefix of the seed, and the seed with one of 0, -1 and INT32_MAX written over the four
-// bytes at each offset in turn (so each offset is tried once, each value at a third of them).
-void sweep(Target target, const char* targetName) {
+// The seed with every other value in each of its leading one-byte fields in turn, the rest left as
+// it is. A seed too short to hold them all is filled with the zeros that a target reads past the
+// end of its input.
+void sweepFields(Target target, const std::string& name, Bytes seed,
+                 const std::vector<std::string>& fields) {
+  if (seed.size() < fields.size()) seed.resize(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Bytes mutated = seed;
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (value == seed[i]) continue;
+      mutated[i] = static_cast<uint8_t>(value);
+      runInput(target, name + " with " + fields[i] + " " + std::to_string(value), mutated);
+    }
+  }
+}
+
+// Every prefix of the seed, the seed with its leading fields swept (`fields` names them in input
+// order), and the seed with one of 0, -1 and INT32_MAX written over the four bytes at each offset
+// in turn (so each offset is tried once, each value at a third of them).
+void sweep(Target target, const char* targetName, const std::vector<std::string>& fields) {
   const std::vector<std::string> seeds = inputFiles(targetName);
   ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << targetName;
   static const uint32_t kWords[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu};
@@ -78,6 +97,7 @@
       runInput(target, path + " cut to " + std::to_string(length),
                Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
     }
+    sweepFields(target, path, seed, fields);
     for (size_t offset = 0; offset + 4 <= seed.size(); ++offset) {
       Bytes mutated = seed;
       const uint32_t word = kWords[offset % 3];
@@ -87,27 +107,59 @@
   }
 }
 
+// A target that only keeps its inputs, to check the field sweep itself.
+std::vector<Bytes> gSeen;
+void recordInput(const uint8_t* data, size_t size) {
+  gSeen.emplace_back(data, data + size);
+}
+
+TEST(FuzzFieldSweep, TriesEveryOtherValueOfEachField) {
+  gSeen.clear();
+  sweepFields(recordInput, "seed", {7, 8, 9}, {"first", "second"});
+  const std::set<Bytes> distinct(gSeen.begin(), gSeen.end());
+  EXPECT_EQ(gSeen.size(), 510u);
+  EXPECT_EQ(distinct.size(), 510u);
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    const Bytes first = {value, 8, 9};
+    const Bytes second = {7, value, 9};
+    EXPECT_EQ(distinct.count(first), i == 7 ? 0u : 1u) << i;
+    EXPECT_EQ(distinct.count(second), i == 8 ? 0u : 1u) << i;
+  }
+}
+TEST(FuzzFieldSweep, FillsAShortSeedWithZeros) {
+  gSeen.clear();
+  sweepFields(recordInput, "short seed", {7}, {"first", "second"});
+  ASSERT_EQ(gSeen.size(), 510u);
+  EXPECT_EQ(gSeen.front(), Bytes({0, 0}));
+  EXPECT_EQ(gSeen.back(), Bytes({7, 255}));
+}
+
 TEST(FuzzSeedSweep, ChipServiceHandler) {
-  sweep(ztchip_fuzz::fuzzChipServiceHandler, "chip_service_handler_fuzzer");
+  sweep(ztchip_fuzz::fuzzChipServiceHandler, "chip_service_handler_fuzzer",
+        {"code", "binder", "answer"});
 }
 TEST(FuzzSeedSweep, ServiceCallbackHandler) {
-  sweep(ztchip_fuzz::fuzzServiceCallbackHandler, "service_callback_handler_fuzzer");
+  sweep(ztchip_fuzz::fuzzServiceCallbackHandler, "service_callback_handler_fuzzer",
+        {"code", "binder", "answer"});
 }
 TEST(FuzzSeedSweep, BdCallbackHandler) {
-  sweep(ztchip_fuzz::fuzzBdCallbackHandler, "bd_callback_handler_fuzzer");
+  sweep(ztchip_fuzz::fuzzBdCallbackHandler, "bd_callback_handler_fuzzer",
+        {"code", "binder", "answer"});
 }
 TEST(FuzzSeedSweep, Records) {
-  sweep(ztchip_fuzz::fuzzRecords, "record_fuzzer");
+  sweep(ztchip_fuzz::fuzzRecords, "record_fuzzer", {"record"});
 }
 TEST(FuzzSeedSweep, ParcelReads) {
-  sweep(ztchip_fuzz::fuzzParcelReads, "parcel_read_fuzzer");
+  sweep(ztchip_fuzz::fuzzParcelReads, "parcel_read_fuzzer", {"op count", "first op"});
 }
 TEST(FuzzSeedSweep, ProxyReplies) {
-  sweep(ztchip_fuzz::fuzzProxyReplies, "proxy_reply_fuzzer");
+  sweep(ztchip_fuzz::fuzzProxyReplies, "proxy_reply_fuzzer", {"interface", "method", "answer"});
 }
 #ifdef ZTCHIP_HAVE_TRAFFIC_DECODER
 TEST(FuzzSeedSweep, RecordingDecode) {
-  sweep(ztchip_fuzz::fuzzRecordingDecode, "recording_decode_fuzzer");
+  // The input is a whole file, with no selector in front.
+  sweep(ztchip_fuzz::fuzzRecordingDecode, "recording_decode_fuzzer", {});
 }
 #endif
 
